When the Bollinger middle line and one band are already current, reading the other band gets nothing from the command's rest read. The read falls back to the combined sweep and computes all three lines again. A read of upper, then middle, then lower reaches this case. We want such a read to compute just the missing band, with the same values and state as today.

boll_rest returns no lines unless the middle line is current and both bands are missing. The condition tests current_of for mid, up and low, and a single current band is enough to make it return an empty vector. The boll row has a wide sweep and is not solo, so an empty rest result sends the read to the combined sweep, which computes the middle line and both bands. A user who reads upper, then middle, then lower therefore pays for three lines on the last read although two of them are current. RestSweepFn is described as giving the lines that current does not hold, and boll_rest falls short of that here.

The guard needs only two conditions. The middle line must be current, because otherwise the rest read would owe that line too. The line being read must not be in current, because the result has to contain it. Together these also cover a read of the middle line: either mid is missing, or c.entry is itself current, and both cases return nothing. Past the guard c.entry is a band that is not current, so there is always at least one band to write.

The simplest alternative is to keep computing both bands and pass the result through not_current. That would return the right lines, but it would still allocate and fill a full-length vector only to drop it. I prefer to allocate just the bands being given and to choose the writer before the walk starts, so that no row tests which band is wanted. I also considered deriving the missing band from the current band and the middle line, as twice the middle less the band. Rounding would make that differ from the batch result in the last bits, so the mean and deviation walk stays, with the same k * sd, mean + w and mean - w.

Take k = 2 and a row where the walk gives a mean of 100 and an sd of 1.5, so w is 3. With only the middle line current, both versions write 97 to lower and 103 to upper. With middle and upper current and lower being read, the present guard returns an empty vector. The new code returns one LineRun for lower, with 97 at that row. The state still comes from boll_final_state over the same tail, with the present row as its last slot.

The pointer for a band that is not given stays null, since offsetting the data pointer of an empty vector is not valid, and the chosen writer never touches it. A test should call the rest sweep with middle and upper current, then with middle and lower current, and expect exactly one line each time, equal bit for bit to the combined sweep's line and state. It should include a close with leading missing rows and a period longer than the tail, where the whole line is NaN. The case with only the middle line current should still give lower and then upper.

@@ -325,13 +325,17 @@
   return out;
 }
 
-// The bands while the middle line is current: one walk of the window's mean
-// and deviation writes the two bands only, as boll_all writes them (the
-// middle's second pass over a sum that is not finite touches the middle
-// alone). Without the middle current, the combined sweep serves.
+// The bands not current while the middle line is: one walk of the window's
+// mean and deviation writes those bands only (both, or the one missing
+// beside the other), as boll_all writes them (the middle's second pass over
+// a sum that is not finite touches the middle alone). Without the middle
+// current, the combined sweep serves.
 std::vector<LineRun> boll_rest(const Call& c, const DefaultColumns& cols, std::span<const CurrentLine> current) {
   const Indicator &mid = entry("boll", ""), &up = entry("boll", "upper"), &low = entry("boll", "lower");
-  if (!current_of(current, mid) || current_of(current, up) || current_of(current, low)) return {};
+  // Past this c's line is a band that is not current: one band at least is
+  // given.
+  if (!current_of(current, mid) || current_of(current, c.entry)) return {};
+  const bool give_up = !current_of(current, up), give_low = !current_of(current, low);
   auto band_args = sibling_args(c, up);
   const auto p = shared_present("boll", cols);
   if (!band_args || !p) return {};
@@ -343,17 +347,27 @@
   const Series tail = close.subspan(at);
   // The walk writes every row of the tail from its n-th on.
   const std::size_t first = n == 0 || n > tail.size() ? close.size() : at + n - 1;
-  std::vector<double> upper = line_from(close.size(), first), lower = line_from(close.size(), first);
-  double *u = upper.data() + at, *d = lower.data() + at;
-  kernels::mean_std_each(tail, n, [&](std::size_t i, double mean, double sd) {
-    const double w = k * sd;
-    u[i] = mean + w;
-    d[i] = mean - w;
-  });
+  std::vector<double> upper, lower;
+  if (give_up) upper = line_from(close.size(), first);
+  if (give_low) lower = line_from(close.size(), first);
+  double *u = give_up ? upper.data() + at : nullptr, *d = give_low ? lower.data() + at : nullptr;
+  // The bands to write are chosen once, before the walk, not at each row.
+  const auto walk = [&](auto&& write) {
+    kernels::mean_std_each(tail, n, [&](std::size_t i, double mean, double sd) { write(i, mean, k * sd); });
+  };
+  if (give_up && give_low)
+    walk([&](std::size_t i, double mean, double w) {
+      u[i] = mean + w;
+      d[i] = mean - w;
+    });
+  else if (give_up)
+    walk([&](std::size_t i, double mean, double w) { u[i] = mean + w; });
+  else
+    walk([&](std::size_t i, double mean, double w) { d[i] = mean - w; });
   const auto band_state = with_slot(bands::boll_final_state(tail, n), *p);
   std::vector<LineRun> out;
-  out.push_back({&low, *band_args, std::move(lower), band_state});
-  out.push_back({&up, std::move(*band_args), std::move(upper), band_state});
+  if (give_low) out.push_back({&low, *band_args, std::move(lower), band_state});
+  if (give_up) out.push_back({&up, std::move(*band_args), std::move(upper), band_state});
   return out;
 }
 
